The track list test is meant to prove that favourites and search results keep catalogue order, but its catalogue is already sorted by path and by title, so a list in the favourites' key order or a sorted search result would also pass. The test should fail for such results, and its comments should be accurate.

The test builds a catalogue with the paths /m/a, /m/b and /m/c and the titles Alpha, Beyoncé and Gamma, so catalogue order, path order and title order are all the same. The comment above the favs.Add calls says that adding /m/c before /m/a shows whose order wins. That is false, because Dict_string derives from SerializableDictionary, which keeps its entries in a std::map. Iterating over favs gives /m/a, /m/c and /m/gone, however the keys were added.

Suppose Favourites looped over the dictionary and looked each path up in the catalogue. It would return /m/a and then /m/c, which is exactly what the present expectations ask for. With the catalogue listed as /m/c, /m/b, /m/a, the same wrong loop still returns /m/a first, but the test now expects /m/c first and fails. Search has the same weakness: for BEYONCE, a result sorted by path or by title is /m/b, /m/c today, the same as catalogue order. With the reversed catalogue the right answer is /m/c, /m/b, and either kind of sorting gives itself away.

Changing the order of the Add calls alone cannot help, since the map discards that order. The catalogue has to disagree with the key order, and reversing its three rows does this for both functions without any extra data. I also add /m/a before /m/c, so that insertion order differs from the catalogue as well, in case the dictionary ever starts to preserve it.

The keys are still built by looping over tracks, so they stay parallel to the reversed rows. The search comment has to change with the rows, because the first track now matches by its artist and the second by its title. The /m/gone entry and the check that two keys for three tracks are refused do not depend on row order. TrackLists.h promises catalogue order for both functions, so the new expectations should hold for the program as it stands.

@@ -46,27 +46,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackLists, FavouritesAndSearchKeepCatalogueOrder) {
-    const std::vector<AudioTrackInfo> tracks{{"/m/a", "Alpha", "Zed", "1"},
+    // Paths and titles both run backwards, so a result sorted by either cannot pass for catalogue
+    // order.
+    const std::vector<AudioTrackInfo> tracks{{"/m/c", "Gamma", "Beyonce Tribute", "1"},
                                              {"/m/b", "Beyoncé", "", "1"},
-                                             {"/m/c", "Gamma", "Beyonce Tribute", "1"}};
+                                             {"/m/a", "Alpha", "Zed", "1"}};
     std::vector<SoundUtils::TrackSearch::Keys> keys;
     for (const auto& t : tracks) keys.push_back(SoundUtils::TrackSearch::KeysOf(t));
-    // Case and accents do not count: the second track matches by its title, the third by its
-    // artist.
+    // Case and accents do not count: the first track matches by its artist, the second by its
+    // title.
     const auto found = TrackLists::Search(tracks, keys, "BEYONCE");
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, "/m/b");
-    EXPECT_EQ(found[1].path, "/m/c");
+    EXPECT_EQ(found[0].path, "/m/c");
+    EXPECT_EQ(found[1].path, "/m/b");
 
     Korvane::PlayerInfo::PlayerData::Dict_string favs;
-    // Added in the opposite order to the catalogue, so the result shows whose order wins.
+    // The dictionary sorts its keys, whatever order they are added in. Both orders are opposite to
+    // the catalogue here, so the result shows whose order wins.
+    favs.Add("/m/a", "");
     favs.Add("/m/c", "");
-    favs.Add("/m/a", "");
     favs.Add("/m/gone", ""); // a moved file keeps its key but lists nothing
     const auto favourites = TrackLists::Favourites(tracks, favs);
     ASSERT_EQ(favourites.size(), 2u);
-    EXPECT_EQ(favourites[0].path, "/m/a");
-    EXPECT_EQ(favourites[1].path, "/m/c");
+    EXPECT_EQ(favourites[0].path, "/m/c");
+    EXPECT_EQ(favourites[1].path, "/m/a");
 
     // Keys run parallel to the tracks, one for each; two keys for three tracks must be refused.
     EXPECT_THROW(TrackLists::Search(tracks, std::span(keys).first(2), "a"), std::invalid_argument);
